When a sweep ends, `SweepJob` hands the generator back in an order that the GUI thread can trip over. `progress()` can already show `end` while the generator table in memory still holds the sweep's own wave, so a reader acting on `end` may copy the wrong table or have its edit overwritten. `abort()` promises no further word to the device, yet a restore that has just passed its check still makes its requests after `abort()` has begun. Once `end` is set, the table must be back, and once `abort()` has marked the job as aborting, no restore request may follow.

The last part of `work()` does three things in sequence. It publishes `shared.end` under the mutex, it copies `restore.table` back into the `GenTable`, and it tests `aborting` before it asks the link to restore the generator on the device. Each step is correct alone, but the GUI thread can run between any two of them, and two of those gaps matter.

The first gap lies between the end and the table. `shared.end` is set and `changeCount` is bumped before `table->edit` runs. A timer that polls `changes()` may therefore fetch a `Progress` with `end` set while the table still holds the last step's sine. The `GenTable` lock does not help, because it protects a single edit or snapshot and says nothing about its order relative to `shared.end`.

Take a restore table whose entry 0 is 2047, and suppose that the sweep has left 0 there. Under the present lines, a reader that sees `end` in the gap reads 0 from entry 0. If it writes -500 instead, the `std::copy` that follows puts 2047 over it and the edit is lost without a trace. With the table restored first, the reader finds 2047 as soon as `end` is set, and a -500 written afterwards stays, because `work()` does not write the table again.

The second gap is a check followed by an act. The worker reads `aborting` as false, and then calls `genStart`, `setFreq` and `sendGenChannel` with no further look at the flag. Suppose that the restore clock has a `tab` of 512 and a `period` of 62, and that `abort()` stores true just after the check. The worker still calls `genStart()`, `setFreq(62, 512)` and `sendGenChannel()`, although the header says that `abort()` ends the sweep without another word to the device because the link is about to close.

Testing `aborting` again before each request would only narrow this gap, and it would add a worse outcome: `genStart` could go out without the clock and the table that belong to it. The flag being atomic is not enough either, since the check and the three requests have to be one step as seen from `abort()`. The mutex that the class already has gives exactly that, if `abort()` sets the flag under it and the worker holds it from the check to the last request.

With that arrangement there are only two outcomes for the example clock. Either the worker takes the mutex first and all three requests are made before `aborting` becomes true, or `abort()` takes it first and the worker finds the flag set and makes none of them. In the first outcome the requests already belong to the link, and `abort()` does not take them back. The destructor's comment says that aborting skips the device restore, so it should now say that this holds only while the restore has not been asked for.

I put the publication of `end` into the same critical section as the requests, rather than giving each its own. A reader that sees `end` then also knows that the worker has already made its restore requests or has decided against them. If the GUI thread makes a request of its own on seeing `end`, the worker's `genStart` can no longer arrive after it. The cost is that `end` becomes visible slightly later than today, after the table copy and the requests, which is the point of the change.

Holding the mutex over calls into the link is acceptable only because those calls are short. `ZORCom` requests store parameters for its own worker and return at once without touching the line, so `progress()` and `abort()` wait only briefly. `waitServed` is different, since it blocks for up to the serve time-out. It has to stay outside the lock, or the GUI thread would stall in `progress()`, and `abort()` could not even set the flag that cancels the wait. A local bool carries the decision out of the block.

The same reasoning applies to `abort()` itself. It must release the mutex before `join()`, because the worker needs the mutex to report a point or to publish the end, and joining while holding it would deadlock. `aborting` is still set before `stopping`, so a worker that leaves the sweep because it saw the `stopping` set by `abort()` also finds `aborting` set. In `start()`, the reset of `aborting` needs no lock, since the earlier thread has been joined by then and the new one does not exist yet.

The conditions for the device restore stay as they are: the end is not `Lost`, `aborting` is not set, and `restore.clock.tab` is above 0. When one of them fails, the table in memory is still restored, the end is still published, and the wait is skipped. The number of `changeCount` bumps at the end also stays the same, with one for `end` and one after `working` is cleared. `busy()` remains true through the wait.

The table copy uses `std::copy`, and since I am reordering that code I include `<algorithm>` here instead of relying on another header to bring it in. The comment at the top describes the old order, with the end recorded before the table is put back, so it has to be corrected. `progress()` is where a reader meets the new guarantee, so a short comment belongs there too.

A test for the first gap can start a sweep with a recognisable restore table, poll `progress()` until `end` is set, and compare `table.snapshot()` with the restore table at once, without waiting for `busy()` to clear. It should also write an entry at that moment and check that the value survives until `busy()` is false. The abort race is harder to hit on purpose. A repeated `stop()` followed closely by `abort()` can at least pin down that `abort()` always returns, which guards against holding the mutex across the join.

@@ -1,20 +1,23 @@
 /*
  * Runs a SweepRun on a worker thread and shares its results with the GUI thread. start() ends any
  * earlier sweep, resets the shared Progress under the mutex and launches work(). work() appends
- * each reported point under the mutex, records how the sweep ended, then puts the generator table
- * back. It re-sends the generator to the device unless the line was lost or abort() was called.
- * stop() only sets stopping, while abort() also sets aborting and joins. Every change to Progress
- * or to working bumps changeCount, so a timer can poll changes() and skip the lock.
+ * each reported point under the mutex. When the sweep ends, it first puts the generator table back
+ * in memory. Then, in one hold of the mutex, it records how the sweep ended and asks the link to
+ * re-send the generator, unless the line was lost or abort() was called. stop() only sets
+ * stopping, while abort() also sets aborting, under the same mutex, and joins. Every change to
+ * Progress or to working bumps changeCount, so a timer can poll changes() and skip the lock.
  */
 #include "sweepjob.h"
 
 #include "linetiming.h"
 #include "zorcom.h"
 
+#include <algorithm>
+
 SweepJob::~SweepJob()
 {
     // Joins the worker before the members it uses go away; aborting also skips the restore on the
-    // device.
+    // device, if the worker has not asked for it yet.
     abort();
 }
 
@@ -38,7 +41,8 @@
         shared.count = int(sweep::steps(plan).size());
     }
     // The flags are reset only after the join, so they reach the new thread alone; working is set
-    // before the thread exists, so busy() is true at once.
+    // before the thread exists, so busy() is true at once. aborting needs no lock here, since no
+    // worker is left that could be checking it.
     stopping.store(false, std::memory_order_release);
     aborting.store(false, std::memory_order_release);
     working.store(true, std::memory_order_release);
@@ -55,13 +59,21 @@
 
 void SweepJob::abort()
 {
-    aborting.store(true, std::memory_order_release);
+    {
+        // The worker checks aborting and makes its restore requests in one hold of the mutex, so
+        // either they were all made before this point or none of them is made.
+        std::lock_guard<std::mutex> lock(mutex);
+        aborting.store(true, std::memory_order_release);
+    }
+    // The mutex is free again before the join: the worker needs it to finish.
     stopping.store(true, std::memory_order_release);
     join();
 }
 
 SweepJob::Progress SweepJob::progress() const
 {
+    // Once end is set, the generator table is back in memory and the worker makes no more requests
+    // of the link.
     std::lock_guard<std::mutex> lock(mutex);
     return shared;
 }
@@ -79,22 +91,31 @@
             changeCount.fetch_add(1, std::memory_order_acq_rel);
         },
         stopped);
+    // The generator tab's table is back in memory whatever happens; on the
+    // device too while the line is there and nobody is closing it.
+    // It is put back before end is published: whoever sees end set may read or edit the table at
+    // once, and nothing here writes over it afterwards.
+    table->edit([&](int *entries) { std::copy(restore.table.begin(), restore.table.end(), entries); });
+    bool asked = false;
     {
+        // The check of aborting and the requests share one hold of the mutex with the end, so
+        // abort() cannot slip in between them. The requests only store parameters and return.
         std::lock_guard<std::mutex> lock(mutex);
+        // The device restore is skipped when the line is lost, when abort() asked for it, or when
+        // the clock's tab is not positive.
+        if (end != SweepRun::End::Lost && !aborting.load(std::memory_order_acquire)
+            && restore.clock.tab > 0) {
+            link->genStart();
+            link->setFreq(restore.clock.period, restore.clock.tab);
+            link->sendGenChannel();
+            asked = true;
+        }
         shared.end = end;
         changeCount.fetch_add(1, std::memory_order_acq_rel);
     }
-    // The generator tab's table is back in memory whatever happens; on the
-    // device too while the line is there and nobody is closing it.
-    table->edit([&](int *entries) { std::copy(restore.table.begin(), restore.table.end(), entries); });
-    // The device restore is skipped when the line is lost, when abort() asked for it, or when the
-    // clock's tab is not positive.
-    if (end != SweepRun::End::Lost && !aborting.load(std::memory_order_acquire)
-        && restore.clock.tab > 0) {
-        link->genStart();
-        link->setFreq(restore.clock.period, restore.clock.tab);
-        link->sendGenChannel();
-        // The wait ends early if abort() is called meanwhile.
+    if (asked) {
+        // Waited for without the mutex, so that progress() and abort() are not held up. The wait
+        // ends early if abort() is called meanwhile.
         link->waitServed(linetiming::serveTimeoutMs(lineSpeed),
             [this] { return aborting.load(std::memory_order_acquire); });
     }
